When the settings given with `--set` ask for a time grid that the table cannot take, the usage error holds only `--set:` and the reason. It does not name the document concerned, nor say which part of the grid came from the command line and which part the document already had. A harmless-looking interval can be refused only because the document is long. The error should keep its present beginning, then name the document (its path, or "new document") and give the length and frame interval asked for, each with its origin. Other failures should read as they do today.

`applyGivenSettings` hands the changes from `args.settingChanges()` to `applyNamedSettings` and sorts the failures by name. An error named `kFileSettingsError` becomes a `UsageError` made of `--set: ` and `e.reason`, and any other `VeltranoError` is rethrown. The callers, `newDocumentFor` and `openDocumentFor`, then turn the rethrown ones into an `InputError` that starts with "new document" or with the path.

So the two kinds of failure are treated unevenly. A failure for lack of memory names its document, because the callers add the name. A refused time grid does not, because the `UsageError` is not a `VeltranoError` and passes straight through both catch clauses. The function that throws it receives only the arguments and the document, so it has no name to give.

The missing name matters because a time grid has two sides, a length and an interval, and `--set` often gives only one of them. The other side comes from the opened file, the configuration or the built-in settings. The reason comes from `FileSettings::problem()`, which judges the finished grid and has no knowledge of where each side came from. The user may therefore look for a mistake in the value just typed, while the cause is the length of the recording.

Take a parameter file song.stk with a length of 900000 ms and an interval of 10 ms, opened with `--set file.interval_ms=1`, and suppose that this is more frames than a table may hold. At present the message is `--set: ` followed by the reason, and nothing else. With the change the same text is followed by ` (song.stk: length 900000 ms from the document, frame interval 1 ms from --set)`. The user sees at once that the length is the file's and the interval is the one on the command line.

To get these numbers I start from `FileSettings::of(doc)` and run every given change through its own `store` on an `EditedSettings` copy. `NamedSetting` documents `store` as the conversion the settings sheet applies, so the copy should hold what the refused request held. Parsing or echoing the words of the command line would be a poorer choice: it would miss the side that the user did not give, and it would need a rule of its own for a setting given twice. With `store` called in the order given, the last value wins by itself.

The origin of each side follows from comparing the asked value with the document's own. I prefer this to matching setting names, because it ties the report to the two fields the grid is made of and not to the spelling of their dotted names. If `--set` repeats the value the document already has, the report says "from the document", which is still true, since the option changes nothing on that side.

The grid can be read after the failure because `applyFileSettings` promises to leave the document as it was when it refuses a grid. `FileSettings::of` takes a non-const document, since it stores an interval below 1 ms back as 10. That is harmless here: the exception is already on its way and the document is about to be destroyed. An interval typed as 0 appears as 0 in the message, as the user gave it, even though a rebuild would make it 10.

Once `applyGivenSettings` takes the document's name, it can also word the remaining failures itself. It throws `InputError(subject + ": " + describe(e))`, which is exactly the text both callers build today. The second try block in `openDocumentFor` then has no purpose and goes away. In `newDocumentFor` the try block shrinks to the call that makes the document, and "new document" is written once and used for both kinds of failure. `describe` has to stand before `applyGivenSettings` for this, so it moves up with its wording untouched.

The exception types stay as they are, and so do the exit codes tied to them: a refused grid is still bad usage, and everything else is still bad input. The configuration warnings and the warnings about an opened file are still reported before the given settings are applied. I keep the present text of the usage error as the beginning of the new one, so anything that looks for `--set: ` and the reason still finds them. A check that compares the whole message for equality would have to take in the addition, and I should look for one before finishing.

A test should open a long parameter file with a very short interval and check that the message starts with `--set: `, names the path, and attributes the length to the document and the interval to `--set`. A second case should give both sides for a new document and expect "new document" with both values from `--set`. A third should give the same setting twice and expect only the later value in the message.

The signatures that the subcommands call do not change, so `openDocumentFor(args, inputs[0], io)` and `newDocumentFor(args, io)` compile and behave as before whenever the grid is accepted. The extra work of rebuilding the asked grid happens only on the refusal path. The new code uses `FileSettings`, `EditedSettings` and `NamedSetting` directly, so I include their headers by name and do not rely on them arriving through another header.

@@ -2,10 +2,14 @@
 
 #include "document/AtomicFile.h"
 #include "document/DocumentOpen.h"
+#include "document/EditedSettings.h"
+#include "document/NamedSettings.h"
 #include "document/VeltranoError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +24,39 @@
               doc.m_strConfigurationIgnored);
 }
 
-// The settings given with --set; a time grid they give that the table cannot take is bad usage.
-void applyGivenSettings(const CommandArgs& args, MyDocument& doc) {
+// The words the workstation's reports give each kind of failure.
+std::string describe(const VeltranoError& e) {
+  if (e.name == kUnreadableFileError) return "cannot be read: " + e.reason;
+  if (e.name == kUnknownFileError) return "cannot be opened: " + e.reason;
+  return e.name + ": " + e.reason;
+}
+
+// One side of a time grid with where its value comes from: "frame interval 1 ms from --set".
+// A value given with --set that the document had already counts as the document's.
+std::string gridSide(const std::string& side, std::int32_t own, std::int32_t asked) {
+  return side + " " + std::to_string(asked) + " ms from " + (asked == own ? "the document" : "--set");
+}
+
+// The time grid that the settings given with --set ask of `doc`, which does not have them yet:
+// they are stored into a copy of its settings, in the order given.
+std::string askedGrid(const CommandArgs& args, MyDocument& doc) {
+  const FileSettings own = FileSettings::of(doc);
+  EditedSettings edited{doc.m_analysis, own};
+  for (const SettingChange& change : args.settingChanges())
+    change.setting->store(edited, change.value);
+  return gridSide("length", own.lengthMS, edited.file.lengthMS) + ", " +
+         gridSide("frame interval", own.intervalMS, edited.file.intervalMS);
+}
+
+// The settings given with --set; a time grid they give that the table cannot take is bad usage,
+// reported with the grid. `subject` names the document in the reports.
+void applyGivenSettings(const CommandArgs& args, MyDocument& doc, const std::string& subject) {
   try {
     applyNamedSettings(doc, args.settingChanges());
   } catch (const VeltranoError& e) {
-    if (e.name == kFileSettingsError) throw UsageError("--set: " + e.reason);
-    throw;
+    if (e.name == kFileSettingsError)
+      throw UsageError("--set: " + e.reason + " (" + subject + ": " + askedGrid(args, doc) + ")");
+    throw InputError(subject + ": " + describe(e));
   }
 }
 
@@ -38,24 +68,19 @@
   });
 }
 
-// The words the workstation's reports give each kind of failure.
-std::string describe(const VeltranoError& e) {
-  if (e.name == kUnreadableFileError) return "cannot be read: " + e.reason;
-  if (e.name == kUnknownFileError) return "cannot be opened: " + e.reason;
-  return e.name + ": " + e.reason;
-}
-
 } // namespace
 
 std::unique_ptr<MyDocument> newDocumentFor(const CommandArgs& args, CommandStreams& io) {
+  const std::string subject = "new document";
+  std::unique_ptr<MyDocument> doc;
   try {
-    std::unique_ptr<MyDocument> doc = newDocument(args.configuration());
-    reportConfigurationWarnings(args, *doc, io);
-    applyGivenSettings(args, *doc);
-    return doc;
+    doc = newDocument(args.configuration());
   } catch (const VeltranoError& e) {
-    throw InputError("new document: " + describe(e));
+    throw InputError(subject + ": " + describe(e));
   }
+  reportConfigurationWarnings(args, *doc, io);
+  applyGivenSettings(args, *doc, subject);
+  return doc;
 }
 
 std::unique_ptr<MyDocument> openDocumentFor(const CommandArgs& args, const std::string& path,
@@ -72,11 +97,7 @@
   std::istringstream warnings(doc->m_strOpenWarning);
   for (std::string warning; std::getline(warnings, warning);)
     io.report(path + ": warning: " + warning);
-  try {
-    applyGivenSettings(args, *doc);
-  } catch (const VeltranoError& e) {
-    throw InputError(path + ": " + describe(e));
-  }
+  applyGivenSettings(args, *doc, path);
   return doc;
 }
 
